The argument lists in these tests are split at whitespace, so a quoted name that contains a space falls apart into several tokens, and the helper's own comment admits the limit. File names with spaces are therefore untested for IMAGE and FONT parameters and for setPixels and setAlpha, although placements depend on how many arguments there are. Let a test write such a name as one argument, and cover names with spaces for all four readers. A list whose quoted name is never closed should fail the test that wrote it. Existing checks must stay as they are.

The tokens helper is the way these tests turn a readable string into the ResourceToken list that the readers take. It puts the string into an istringstream and extracts words with the stream operator, so each run of whitespace is a boundary, including one between two double quotes. The comment inside the helper says as much: a test cannot write a quoted name that contains spaces.

The damage is easy to miss, because the broken tokens still look plausible. Take the list "title screen.jpg", quotes included. Today it becomes two tokens, one starting with a quote and reading title, the other reading screen.jpg with a trailing quote. ResourceToken::classify looks at the first character alone, so the first is a File and the second is a String.

ResourceToken::fileName drops the first and last characters without checking that they are quotes, as its header describes. For the first of those two tokens it therefore gives titl. An IMAGE recipe built from that list would be a File recipe for titl, because a File followed by anything but a File is a picture. A test author who tried this would get a puzzling mismatch caused by the helper, not by the reader under test.

The gap matters most for setPixels and setAlpha. Six numbers after the images of a setPixels call give a placement when the total count is 7 or 8, so it matters that a name counts once however many words it holds. With the present helper, a name of two words followed by six numbers arrives as eight tokens instead of seven. No test can state the intended rule for such a name.

I want the fix in tokens itself. One alternative is to build the ResourceToken vectors by hand in the new tests, but then those tests would no longer look like the argument lists they stand for. Another is a placeholder character that is swapped for a space after splitting. That would be a private convention every reader has to learn, and it would hide the very input the test is about.

std::quoted is the obvious standard tool, and it is wrong here for two reasons. It strips the quotes, while ResourceToken keeps the text as written, quotes included. It also treats a backslash as an escape by default, and these tests write backslashes in names on purpose to see them become slashes. A small scan over the string with find and find_first_not_of avoids both problems.

The scan goes to the first character that is not a space. If that character is a double quote, it looks for the next double quote and only then searches for the space that ends the word. Otherwise it searches for that space straight away. Starting at the closing quote, rather than cutting the token there, means that characters glued to the closing quote stay in the same token, as they do under whitespace splitting.

The boundary cases at the end of the string need no special branch. When no space follows the last word, find returns npos, substr then takes the rest of the string, and find_first_not_of starting at npos returns npos, which ends the loop. Leading, trailing and repeated spaces between words produce no tokens, which matches what the stream extraction does. The one narrowing is that only the space character separates words now, not tabs or newlines. A separator typed as a tab would stay inside a word, so the helper's comment should speak of spaces.

An unclosed quote needs a decision. Taking the rest of the string as the name would let a typing mistake quietly turn several arguments into one, and the test would then check something other than what it says. I prefer ADD_FAILURE with the whole list in the message, followed by leaving the loop. ADD_FAILURE is usable in a function that returns a value, whereas the fatal FAIL is not.

With the new scan, "title screen.jpg" gives a single File token, and readImageParameters should return a File recipe whose file is title screen.jpg. For the setPixels list "wall tile.bmp" 1 2 3 4 5 6 the helper gives seven tokens. The result should be an ImageCopy with that source, no mask, and the placement 1, 2, 3, 4, 5, 6.

Since the helper now has logic of its own, it deserves direct tests. One should check text and kind for a bare word, a quoted name with a double space and a backslash, and a number. Another should pin that stray spaces make no tokens. A third should pin the failure for an unclosed quote, for which EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as that header belongs to the GoogleTest library already in use.

For IMAGE parameters I want names with spaces alone, before a number, and as both picture and mask. A quoted 32 16 is worth its own check: it must be a file of that name and not a blank image of 32 by 16. The length limit is worth one too. ResourceToken::kMaxFileName is 127, so a name made of fifty short words, 253 characters long, must be refused as a whole, although every word in it is short. As a refusal writes a trace line, that part runs under a LogCapture.

FONT parameters need a table name with spaces, once plain and once with a backslash and a trailing extra token. For setPixels I would cover the counts on both sides of the rule: seven and eight arguments with a placement, and seven arguments with only five numbers or nine arguments without one. A name that itself contains six numbers must yield no placement, because those digits belong to the file name. setAlpha gets the same treatment for its mask, where six numbers give a placement and seven do not.

These tests say how the readers treat a token that contains spaces. They do not prove that the script parser produces such a token from a script line. That is probably so, since a quoted word exists to hold such names, but it belongs to the parser's own tests and still has to be checked there. Nothing in the program has to change for this. The sstream header loses its use in the helper, so string and vector, which the helper does use, can take its place.

@@ -7,20 +7,33 @@
 #include "support/TestSupport.h"
 
 #include <limits>
-#include <sstream>
-
+#include <string>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The tokens of a space-separated argument list, classified as the parser does.
+// The tokens of an argument list whose words are separated by spaces, classified as the parser does.
+// A word that starts with a double quote runs on to its closing quote, spaces included.
 std::vector<ResourceToken> tokens(const std::string& words) {
-    // Splitting on whitespace means a test cannot write a quoted name that contains spaces.
     std::vector<ResourceToken> result;
-    std::istringstream in(words);
-    std::string word;
-    while (in >> word) {
-        result.push_back(ResourceToken::classify(word));
+    std::size_t start = words.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        // The word ends at the first space after this position, which for a quoted name is its
+        // closing quote.
+        std::size_t searchFrom = start;
+        if (words[start] == '"') {
+            searchFrom = words.find('"', start + 1);
+            if (searchFrom == std::string::npos) {
+                ADD_FAILURE() << "no closing quote in: " << words;
+                break;
+            }
+        }
+        const std::size_t end = words.find(' ', searchFrom);
+        result.push_back(ResourceToken::classify(words.substr(start, end - start)));
+        start = words.find_first_not_of(' ', end);
     }
     return result;
 }
@@ -35,6 +48,33 @@
         }
     }
     return list;
+}
+
+// A quoted name is one token whatever stands between its quotes, and the words around it are still
+// split at the spaces.
+TEST(TokenList, QuotedNamesKeepTheirSpaces) {
+    const std::vector<ResourceToken> list = tokens("word \"dir\\two  words.jpg\" 12");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].text, "word");
+    EXPECT_EQ(list[0].kind, TokenKind::String);
+    EXPECT_EQ(list[1].text, "\"dir\\two  words.jpg\"");
+    EXPECT_EQ(list[1].kind, TokenKind::File);
+    EXPECT_EQ(list[1].fileName(), "dir/two  words.jpg");
+    EXPECT_EQ(list[2].text, "12");
+    EXPECT_EQ(list[2].kind, TokenKind::Number);
+}
+
+TEST(TokenList, SpacesBetweenWordsMakeNoTokens) {
+    const std::vector<ResourceToken> sizes = tokens("  32   16 ");
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0].text, "32");
+    EXPECT_EQ(sizes[1].text, "16");
+    EXPECT_TRUE(tokens("   ").empty());
+}
+
+TEST(TokenList, MissingClosingQuoteFailsTheTest) {
+    // A mistyped list must not pass for a different one.
+    EXPECT_NONFATAL_FAILURE(tokens("32 \"open name"), "no closing quote");
 }
 
 // A quoted name gives a file, and a following number is ignored. Two quoted names give a file with
@@ -61,6 +101,29 @@
         << "refused mask name";
 }
 
+// The words and numbers inside a quoted name belong to the name: they are never a mask or a size.
+TEST(ImageParameters, FileNamesWithSpaces) {
+    using Kind = ImageRecipe::Kind;
+    EXPECT_EQ(readImageParameters(tokens("\"title screen.jpg\"")),
+              (ImageRecipe{Kind::File, "title screen.jpg", "", 0, 0}));
+    EXPECT_EQ(readImageParameters(tokens("\"title screen.jpg\" 5")),
+              (ImageRecipe{Kind::File, "title screen.jpg", "", 0, 0}));
+    EXPECT_EQ(readImageParameters(tokens("\"title screen.jpg\" \"title mask.gif\"")),
+              (ImageRecipe{Kind::FileWithMask, "title screen.jpg", "title mask.gif", 0, 0}));
+    EXPECT_EQ(readImageParameters(tokens("\"32 16\"")), (ImageRecipe{Kind::File, "32 16", "", 0, 0}));
+
+    // Every word is short, but the length of the whole name counts.
+    LogCapture log;
+    std::string longName = "\"";
+    for (int i = 0; i < 50; ++i) {
+        longName += "word ";
+    }
+    longName += "end\"";
+    EXPECT_EQ(readImageParameters(tokens(longName)).kind, Kind::Nothing) << "refused file name";
+    EXPECT_EQ(readImageParameters(tokens("\"a.jpg\" " + longName)).kind, Kind::Nothing)
+        << "refused mask name";
+}
+
 TEST(FontParameters, SheetEntryAndQuotedGlyphTable) {
     // Any backslash in the table name becomes a slash, and tokens after the table name are
     // ignored; a sheet with no table gives no recipe.
@@ -68,6 +131,11 @@
     EXPECT_EQ(readFontParameters(tokens("sheet \"dir\\glyphs.txt\" extra")),
               (FontRecipe{"sheet", "dir/glyphs.txt"}));
     EXPECT_FALSE(readFontParameters(tokens("sheet")).has_value());
+    // Spaces in the table name are kept.
+    EXPECT_EQ(readFontParameters(tokens("sheet \"main glyphs.txt\"")),
+              (FontRecipe{"sheet", "main glyphs.txt"}));
+    EXPECT_EQ(readFontParameters(tokens("sheet \"font tables\\main glyphs.txt\" extra")),
+              (FontRecipe{"sheet", "font tables/main glyphs.txt"}));
 }
 
 // With an image already present, three numbers set the colour. A fourth sets alpha unless it is 0.
@@ -179,6 +247,33 @@
     // empty list.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(readSetPixelsArguments(tokens("word 1 2"), true)));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(readSetPixelsArguments({}, true)));
+}
+
+// The placement depends on the number of arguments, and a quoted name is one argument however many
+// words it holds.
+TEST(SetPixelsFromImages, NamesWithSpacesCountOnce) {
+    auto copy = [](const std::string& words) {
+        return std::get<ImageCopy>(readSetPixelsArguments(tokens(words), true));
+    };
+    // The six numbers are part of the file name here.
+    const ImageCopy plain = copy("\"wall 1 2 3 4 5 6\"");
+    EXPECT_EQ(plain.source, (ImageReference{TokenKind::File, "wall 1 2 3 4 5 6"}));
+    EXPECT_FALSE(plain.mask.has_value());
+    EXPECT_FALSE(plain.placement.has_value());
+
+    const ImageCopy seven = copy("\"wall tile.bmp\" 1 2 3 4 5 6");
+    EXPECT_EQ(seven.source, (ImageReference{TokenKind::File, "wall tile.bmp"}));
+    EXPECT_FALSE(seven.mask.has_value());
+    EXPECT_EQ(seven.placement, (BlockPlacement{1, 2, 3, 4, 5, 6}));
+
+    const ImageCopy eight = copy("\"wall tile.bmp\" \"soft edge.bmp\" 1 2 3 4 5 6");
+    EXPECT_EQ(eight.source, (ImageReference{TokenKind::File, "wall tile.bmp"}));
+    EXPECT_EQ(eight.mask, (ImageReference{TokenKind::File, "soft edge.bmp"}));
+    EXPECT_EQ(eight.placement, (BlockPlacement{1, 2, 3, 4, 5, 6}));
+
+    // Seven arguments with only five numbers, and nine arguments: the whole source is used.
+    EXPECT_FALSE(copy("\"wall tile.bmp\" \"soft edge.bmp\" 1 2 3 4 5").placement.has_value());
+    EXPECT_FALSE(copy("\"wall tile.bmp\" 1 2 3 4 5 6 7 8").placement.has_value());
 }
 
 TEST(SetAlphaArguments, MaskAndPlacement) {
@@ -194,6 +289,18 @@
     // A number or a bare word in first place gives no arguments at all.
     EXPECT_FALSE(readSetAlphaArguments(tokens("12 1 2")).has_value());
     EXPECT_FALSE(readSetAlphaArguments(tokens("word")).has_value());
+}
+
+TEST(SetAlphaArguments, MaskNamesWithSpacesCountOnce) {
+    const ImageCopy placed = readSetAlphaArguments(tokens("\"soft edge.gif\" 1 2 3 4 5 6")).value();
+    EXPECT_EQ(placed.mask, (ImageReference{TokenKind::File, "soft edge.gif"}));
+    EXPECT_FALSE(placed.source.has_value());
+    EXPECT_EQ(placed.placement, (BlockPlacement{1, 2, 3, 4, 5, 6}));
+    // Numbers inside the name give no placement, and neither do seven numbers after it.
+    const ImageCopy whole = readSetAlphaArguments(tokens("\"edge 1 2 3 4 5 6\"")).value();
+    EXPECT_EQ(whole.mask, (ImageReference{TokenKind::File, "edge 1 2 3 4 5 6"}));
+    EXPECT_FALSE(whole.placement.has_value());
+    EXPECT_FALSE(readSetAlphaArguments(tokens("\"soft edge.gif\" 1 2 3 4 5 6 7"))->placement.has_value());
 }
 
 TEST(PixelClipping, RectanglesAreClippedToTheImage) {
